A mistake in the spelling of the "events" route table is accepted by the compiler today. If a copied row keeps its neighbour's request name, or a name is empty or contains a stray space or lower-case letter, the program still builds, and the fault can surface only when start-up code registers the routes. These mistakes can be read straight from the source, so the build should reject them and point to the offending row where the compiler allows it. Registration at run time, the bound names and their handlers must stay exactly as they are.

`QeRegisterEventRoutes` holds its rows in a function-local `static const` array and passes it to `QeRegisterRoutes` under the name "events". To the compiler each row is just a string literal and a function pointer. It checks that the handler has one of the accepted signatures, but it has no opinion on the text of the name. Whatever is wrong with a name therefore stays in the binary until the function runs.

`QeRegisterRoutes` is not careless about this. It raises `EVMException` and wires nothing when a code is unknown to the dispatcher's table or is wired already, and codes are compared exactly, case included. A repeated or misspelled row is therefore probably caught at start-up, but the price is high: one bad row costs the whole group, and the person who finds out is whoever starts the program, a bench or the test main. The array is already a fixed list of literals, so nothing about the names has to wait for run time.

The table invites this kind of slip. Rows are added by copying a neighbour, and the existing comment warns that names need not resemble their handlers, so a reader cannot rely on the two halves of a row looking alike. A row whose handler was changed but whose code was not looks quite ordinary in review.

I make the array `static constexpr` and run two searches over it in `static_assert`. `FindMalformedRow` looks for a code that is empty or contains anything other than capitals, digits and underscores. `FindRepeatedRow` looks for a code that an earlier row already has. Static storage remains, so the rows still outlive the call as the comment above them promises. The row type is a `const char*` and a `std::variant` of plain function pointers, and the address of a function is a constant, so the array qualifies for `constexpr` without any change to a row.

Take a second row written as `{"SEC_GET_SETTINGS", &GetKioskInfo}`. Under the present lines it compiles, and the clash is left to registration. Under the new lines `FindRepeatedRow` compares row 1 with row 0, finds equal text and returns 1, so the assertion `1 == NoRow` fails and the build stops. If the same row is instead spelled `"SEC_GET_KIOSK_INFO "` with a trailing space, it compiles today as well. With the change `FindMalformedRow` returns 1, because the space is not in the allowed set.

The searches return a row index rather than a `bool` for a practical reason. A `static_assert` message has to be a fixed literal in this language version, so it cannot quote the bad name. Current GCC and Clang do print the two sides of a failed integer comparison, so comparing an index with `NoRow` usually tells the author which row to look at, counted from 0. A `bool` would only say that something in the table is wrong. The functions are `consteval`, which guarantees that none of this work moves into start-up.

I considered also rejecting a handler that is bound to two codes, since that is the mirror image of the copying mistake. I leave it out for two reasons. Sharing a handler between two codes could be a legitimate choice one day, and comparing the addresses of functions defined in other translation units inside a constant expression is something compilers do not treat uniformly. Names are plain text, and comparing them as `std::string_view` is fully portable.

The build check does not replace the one at start-up. `"SEC_GET_KIOSK_INF"` is well formed and unique, so it passes both assertions, and only `QeRegisterRoutes` can know that the dispatcher has no such code. The same goes for a handler whose argument form differs from the one the code expects. I say so in the comment next to the assertions, so that nobody reads a successful build as proof that every row is valid. Digits are allowed although the rows around the declaration contain none, because a future code with a digit would be reasonable, while a lower-case letter or a space is almost certainly a slip.

Nothing changes for callers. The call to `QeRegisterRoutes` is the same, so the first call wires the same rows, and a second call still raises `EVMException`, which the tests already expect. No new run-time test is needed, because the assertions are evaluated each time this source is compiled. What is worth trying by hand is a temporarily repeated code and a temporarily lower-cased one, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Binds the event names that requests carry to the functions that handle them. The bindings sit in
  * one table, which is handed to the shared route registration under the group name "events". The
- * handlers come from the included headers; no request is handled here.
+ * handlers come from the included headers; no request is handled here. The build itself rejects a
+ * table in which a name is malformed or given twice.
  */
 #include "QeEvents.h"
 
@@ -31,6 +32,44 @@
 #include "QesePrepareForOnlyOneDesign.h"
 #include "QeseVideoSlices.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+
+namespace {
+
+// The answer of the searches below when no row is at fault.
+constexpr int NoRow = -1;
+
+// Not empty, and made of capitals, digits and underscores only.
+consteval bool IsWellFormedCode(std::string_view ACode)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !ACode.empty() && ACode.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The first row, counted from 0, whose code is not well formed.
+consteval int FindMalformedRow(std::span<const TqeRouteBinding> ABindings)
+{
+    for (std::size_t row = 0; row < ABindings.size(); ++row)
+        if (!IsWellFormedCode(ABindings[row].Code)) return static_cast<int>(row);
+    return NoRow;
+}
+
+// The first row, counted from 0, whose code an earlier row has already.
+consteval int FindRepeatedRow(std::span<const TqeRouteBinding> ABindings)
+{
+    for (std::size_t row = 0; row < ABindings.size(); ++row)
+    {
+        const std::string_view code = ABindings[row].Code;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (code == ABindings[earlier].Code) return static_cast<int>(row);
+    }
+    return NoRow;
+}
+
+}  // namespace
 
 // Start-up code has to call this explicitly: no static object registers the rows, so without the
 // call none of these names is bound.
@@ -39,7 +78,8 @@
     // Static storage keeps the rows alive after the function returns. Names are bound as spelled
     // and need not resemble their handler: SEC_ORDER_INDEX_PRINTS leads to SetOptionalGoods, and
     // SLICE_VIDEO has no SEC_ prefix.
-    static const TqeRouteBinding Bindings[] = {
+    // The rows are constant expressions so that the assertions below the table can read them.
+    static constexpr TqeRouteBinding Bindings[] = {
         {"SEC_GET_SETTINGS", &GetSettings},
         {"SEC_GET_KIOSK_INFO", &GetKioskInfo},
         {"SEC_GET_ORDER_INFO", &GetOrderInfo},
@@ -74,6 +114,12 @@
         {"SEC_SET_BGM", &SetBGM},
         {"SEC_PLAY_AUDIO", &PlayAudio},
     };
+    // Compared as row numbers, since compilers tend to print both sides of a failed comparison.
+    // Whether a code exists and takes its handler's form is still checked by the registration.
+    static_assert(FindMalformedRow(Bindings) == NoRow,
+                  "events: a code is empty or has a character other than A-Z, 0-9 and _");
+    static_assert(FindRepeatedRow(Bindings) == NoRow, "events: a code is bound by two rows");
+
     // No row count is passed along, so a new event needs just its row above and the header that
     // declares its handler.
     QeRegisterRoutes("events", Bindings);
